The flight tests hardly touch chips. Chips cross the table with their own step of 30 pixels, yet only one step case uses it. The landing sweep over the 1000 x 1000 box, the worked frame examples and the pacing check all fly cards. Please bring chips up to the same level: their steps and frames, exact landings over the same box, and the pace of their frames. Also check that a chip crossing a patterned table is drawn where expected and leaves no trail. The existing card checks must stay as strict as they are.

The flight code serves two travellers, cards and chips, and they differ in the step they take: `kPasoCarta` is 26 and `kPasoFicha` is 30. The tests treat this as a detail. The step table has a single entry called "una ficha", which goes straight down from (0, 0) to (0, 300). The worked frame examples, the box sweep and the pacing test all run with the card's step or through `MueveCarta`. A mistake that only shows at 30 pixels per frame, or only when a chip is drawn, would pass all of them.

The sweep is the most important of these. It calls `Recorrido` without a step, so it takes the default `kPasoCarta`, and it computes `minimo` from `kPasoCarta` as well. The rounding of the shorter axis depends on the step, so the card's sweep says little about the chip's. For a longer axis of 700 pixels, `minimo` is 27 frames at 26 pixels and 24 at 30. The upper bound `minimo * 3 / 2 + 2` moves from 42 to 38.

I want the same sweep for both steps rather than a second, thinner one for chips. One option is a loop over the steps around the four existing loops, but that pushes an already deep nest one level further in. Turning the body into a helper that takes the step keeps the nest as it is, and the test then calls the helper once with each constant. A `SCOPED_TRACE` carrying the step tells which of the two calls failed.

The helper keeps the early `return` after a failure, and that changes one small thing. The return now ends the sweep for one step instead of the whole test, so a failure with cards still lets the chips be checked. That gives more information without weakening anything. The flights from between two pixels move into the helper too, so `Punto{99.6f, 37.5f}` and the other fractional starts are tried at 30 pixels as well.

I have to be sure that the sweep's bound is fair for a step of 30. The step on the shorter axis is probably the exact quotient rounded to a whole number, with a special case when that gives zero. A rounded step of at least one then makes that axis take at most about half as many frames again as the longer one, whatever the longer axis's step is. So the bound comes from the rounding and not from the number 26, and it carries over.

The final `EXPECT_GT(peor, 0)` also needs a flight in the chip's grid whose shorter axis trails. Take 700 pixels on one axis and 100 on the other. The exact shorter step is 100 * 30 / 700, about 4.29, which rounds to 4. Covering 100 pixels in steps of 4 takes 25 frames, while `minimo` is 24. The check therefore still means something with the chip's step and needs no relaxing.

For the step table I add two chip cases whose results are exact. From (0, 0) to (600, 300) the longer axis takes 30 and the shorter one half of that, so the expected pair is -30 and -15, with the sign of start minus target. The diagonal from (300, 300) to (0, 0) gives 30 and 30. Neither depends on how halves are rounded, so a failure would point at the step itself.

The worked examples get two chip flights. A flight of 310 pixels to the right should draw ten frames at 30, 60 and so on up to 300, then land at 310 in the eleventh. With the card's step the same distance takes twelve frames, so an ignored step argument shows at once. The second flight, to (600, 300), takes 20 frames, the first of them at (30, 15). These are the chip versions of the vertical and slanted card examples.

All of that still simulates the flight through `Recorrido`, which calls `CalculaPasoMovimiento` and repeats `AvanzaVuelo`. It never shows that the program draws a chip at those positions. `VuelaPorLaMesa` takes the drawing as a callback, so a test can observe each frame from inside it. The callback records the position it receives, and the resulting list is compared with the rounded positions from `Recorrido`. For that reason the comment on `Recorrido` should name `VuelaPorLaMesa` as the movement it follows.

The same callback is the right place to look for a trail. The flight restores the background before it draws, so when the callback starts, the whole table must equal the pattern painted beforehand. Comparing only at the end would miss a leftover that a later frame happens to cover. I count the frames that start on a dirty table and expect zero. Each comparison covers the whole table, but these four flights have few frames, so the cost is small.

After the last frame I avoid assuming whether the chip's picture stays on the table, because the declaration only promises that (X, Y) is the target. The test checks that promise, then calls `RestauraFondo` at the landing place and expects the original pattern back everywhere. This holds in either situation and also covers the mirror itself. The four flights go straight down, slanted, from a fractional start, and over less than one step.

Frames must really be drawn for this to mean anything, so the test calls `PermiteVuelosDirectos(false)` itself instead of relying on what ran before. The setup that chips need is the mirror, the step computed from the rounded start, and then the flight. Two tests use it, so it goes into one small helper, with a plain 33 x 33 box standing for the chip. That helper takes a `std::function`, so the file should include `<functional>` directly.

Pacing needs little. The existing clock recognises a frame's stamp by `InicioEspera == 0` and does not care what is flying. I give the case a `ficha` field that defaults to false, so the six card cases stay as written, and I add three chip cases. At normal speed, drawings of 0 and 11 ms must both give a period of 13, and a drawing of 20 ms must give 20. The 300-pixel flight has 10 stamps for a chip where the card has 12.

What these tests should pin down is therefore the chip's step, its frame positions, its exact landing, a clean table at each frame and a steady period. I leave out the chip's landing sound and its final resting picture, since those probably belong to whoever launches the chip. The card expectations keep their values throughout. If the flight code ever treats the two steps differently, the trace says whether the card or the chip failed.

@@ -1,10 +1,11 @@
-// Card flights: the step of a flight, its frames and pace, its sounds and the
+// Card and chip flights: the step of a flight, its frames and pace, its sounds and the
 // table it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   float y;
 };
 
-// The positions a flight draws its frames at, as MueveCarta moves it; at
+// The positions a flight draws its frames at, as VuelaPorLaMesa moves it; at
 // most `tope` frames.
 std::vector<Punto> Recorrido(float x0, float y0, int x1, int y1, int paso = kPasoCarta,
                              int tope = 10000) {
@@ -57,6 +58,8 @@
       {"vertical más corta que un paso", 0, 0, 0, 10, 26, 0, -10},
       {"casi vertical: el desvío en el primer paso", 0, 0, 1, 520, 26, -1, -26},
       {"una ficha", 0, 0, 0, 300, 30, 0, -30},
+      {"una ficha, más larga de lado", 0, 0, 600, 300, 30, -30, -15},
+      {"una ficha, en diagonal", 300, 300, 0, 0, 30, 30, 30},
       {"sin moverse", 50, 50, 50, 50, 26, 0, 0},
   };
   for (const Caso& c : casos) {
@@ -84,12 +87,22 @@
   ASSERT_EQ(inclinada.size(), 20u);
   EXPECT_EQ(inclinada[0].x, 13);
   EXPECT_EQ(inclinada[0].y, 26);
-}
-
-TEST_F(Vuelo_, TodoVueloEnUnaCajaDe1000AterrizaJusto) {
-  // From every point to every point of a grid over a 1000 x 1000 box, and
-  // from fractional starts: the flight ends exactly on its target, the longer
-  // axis in steps of 26 and never in more than half as many frames again.
+  // A chip: 10 frames of 30 pixels, then the remaining 10 in the eleventh.
+  const auto ficha = Recorrido(0, 0, 310, 0, kPasoFicha);
+  ASSERT_EQ(ficha.size(), 11u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(ficha[k].x, 30 * (k + 1));
+  EXPECT_EQ(ficha[10].x, 310);
+  // And two pixels across for one down.
+  const auto fichaInclinada = Recorrido(0, 0, 600, 300, kPasoFicha);
+  ASSERT_EQ(fichaInclinada.size(), 20u);
+  EXPECT_EQ(fichaInclinada[0].x, 30);
+  EXPECT_EQ(fichaInclinada[0].y, 15);
+}
+
+// From every point to every point of a grid over a 1000 x 1000 box, and
+// from fractional starts: the flight ends exactly on its target, the longer
+// axis in steps of `paso` and never in more than half as many frames again.
+void CompruebaVuelosEnLaCaja(int paso) {
   std::vector<int> rejilla;
   for (int v = 0; v <= 1000; v += 50) rejilla.push_back(v);
   rejilla.push_back(1);
@@ -99,9 +112,10 @@
     for (int y0 : rejilla) {
       for (int x1 : rejilla) {
         for (int y1 : rejilla) {
-          const auto vuelo = Recorrido(static_cast<float>(x0), static_cast<float>(y0), x1, y1);
+          const auto vuelo =
+              Recorrido(static_cast<float>(x0), static_cast<float>(y0), x1, y1, paso);
           const int largo = std::max(std::abs(x0 - x1), std::abs(y0 - y1));
-          const int minimo = (largo + kPasoCarta - 1) / kPasoCarta;
+          const int minimo = (largo + paso - 1) / paso;
           const int n = static_cast<int>(vuelo.size());
           if (n < minimo || n > minimo * 3 / 2 + 2 ||
               (n > 0 && (vuelo.back().x != x1 || vuelo.back().y != y1))) {
@@ -118,12 +132,19 @@
   // A start between two pixels still lands.
   for (const Punto inicio : {Punto{100.4f, 100.0f}, Punto{99.6f, 37.5f}, Punto{0.5f, 999.5f}}) {
     for (const auto& [x1, y1] : {std::pair{100, 400}, std::pair{100, 100}, std::pair{0, 1000}}) {
-      const auto vuelo = Recorrido(inicio.x, inicio.y, x1, y1, kPasoCarta, 200);
+      const auto vuelo = Recorrido(inicio.x, inicio.y, x1, y1, paso, 200);
       ASSERT_FALSE(vuelo.empty());
       EXPECT_LT(vuelo.size(), 200u);
       EXPECT_EQ(vuelo.back().x, x1);
       EXPECT_EQ(vuelo.back().y, y1);
     }
+  }
+}
+
+TEST_F(Vuelo_, TodoVueloEnUnaCajaDe1000AterrizaJusto) {
+  for (const int paso : {kPasoCarta, kPasoFicha}) {
+    SCOPED_TRACE("paso " + std::to_string(paso));
+    CompruebaVuelosEnLaCaja(paso);
   }
 }
 
@@ -227,6 +248,63 @@
     EXPECT_TRUE(finales[0].pixeles() == finales[1].pixeles());
   }
   PermiteVuelosDirectos(false);
+}
+
+// A chip for the flights: a plain box of its size.
+constexpr int kLadoFichaPrueba = 33;
+
+void PintaFichaDePrueba(int x, int y) {
+  Tapete().caja(x, y, x + kLadoFichaPrueba - 1, y + kLadoFichaPrueba - 1,
+                plataforma::RGB(220, 0, 220));
+}
+
+// Flies it from (x, y) to (x1, y1): the mirror, the step, then the frames.
+void VuelaFichaDePrueba(float& x, float& y, int x1, int y1,
+                        const std::function<void(int, int)>& dibuja) {
+  TomaEspejo();
+  CalculaPasoMovimiento(static_cast<int>(plataforma::Round(x)),
+                        static_cast<int>(plataforma::Round(y)), x1, y1, kPasoFicha);
+  VuelaPorLaMesa(x, y, x1, y1, kLadoFichaPrueba, kLadoFichaPrueba, dibuja);
+}
+
+TEST_F(Vuelo_, UnaFichaVuelaSinDejarRastro) {
+  struct Caso {
+    std::string nombre;
+    float x0, y0;
+    int x1, y1;
+  };
+  const std::vector<Caso> casos = {
+      {"hacia abajo", 100, 100, 100, 400},
+      {"de lado, bajando a medias", 40, 60, 640, 360},
+      {"desde un punto entre dos píxeles", 500.4f, 420.3f, 20, 30},
+      {"más corta que un paso", 300, 300, 310, 305},
+  };
+  PermiteVuelosDirectos(false);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    std::vector<std::pair<int, int>> esperadas;
+    for (const Punto& p : Recorrido(c.x0, c.y0, c.x1, c.y1, kPasoFicha)) {
+      esperadas.emplace_back(static_cast<int>(plataforma::Round(p.x)),
+                             static_cast<int>(plataforma::Round(p.y)));
+    }
+    PintaDibujo();
+    const auto antes = Tapete().pixeles();
+    std::vector<std::pair<int, int>> dibujadas;
+    int sucios = 0;  // frames that found something of an earlier one
+    float x = c.x0;
+    float y = c.y0;
+    VuelaFichaDePrueba(x, y, c.x1, c.y1, [&](int fx, int fy) {
+      if (Tapete().pixeles() != antes) ++sucios;
+      dibujadas.emplace_back(fx, fy);
+      PintaFichaDePrueba(fx, fy);
+    });
+    EXPECT_EQ(dibujadas, esperadas);
+    EXPECT_EQ(sucios, 0);
+    EXPECT_EQ(x, c.x1);
+    EXPECT_EQ(y, c.y1);
+    RestauraFondo(c.x1, c.y1, kLadoFichaPrueba, kLadoFichaPrueba);
+    EXPECT_TRUE(Tapete().pixeles() == antes);
+  }
 }
 
 TEST_F(Vuelo_, SonidosDeSalidaYLlegada) {
@@ -264,14 +342,16 @@
     int velocidad;
     int coste;
     std::uint32_t periodo;
+    bool ficha = false;  // a chip flies instead of a card
   };
   // At normal speed a frame lasts 12 ms plus the tick that ends it, whatever
   // its drawing took up to that; a slower drawing sets the pace itself.
   const Caso casos[] = {{50, 0, 13},  {50, 6, 13}, {50, 11, 13},
-                        {50, 20, 20}, {75, 2, 5},  {75, 9, 9}};
+                        {50, 20, 20}, {75, 2, 5},  {75, 9, 9},
+                        {50, 0, 13, true}, {50, 11, 13, true}, {50, 20, 20, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE("velocidad " + std::to_string(c.velocidad) + ", dibujo de " +
-                 std::to_string(c.coste) + " ms");
+                 std::to_string(c.coste) + " ms, " + (c.ficha ? "ficha" : "carta"));
     VelocidadJuego = c.velocidad;
     auto r = std::make_shared<RelojDeFotogramas>();
     r->coste = c.coste;
@@ -290,8 +370,14 @@
       }
       return r->ahora;
     });
-    MueveCarta(3, 3, 100, 100, 1, kCaraDorso, 100, 400, 1, kCaraVista, 0, {Sitio::Cartas, 4});
-    ASSERT_EQ(r->marcas.size(), 12u);
+    if (c.ficha) {
+      float x = 100;
+      float y = 100;
+      VuelaFichaDePrueba(x, y, 100, 400, PintaFichaDePrueba);
+    } else {
+      MueveCarta(3, 3, 100, 100, 1, kCaraDorso, 100, 400, 1, kCaraVista, 0, {Sitio::Cartas, 4});
+    }
+    ASSERT_EQ(r->marcas.size(), c.ficha ? 10u : 12u);
     for (std::size_t k = 1; k < r->marcas.size(); ++k) {
       EXPECT_EQ(r->marcas[k] - r->marcas[k - 1], c.periodo) << "fotograma " << k;
     }
